Several of the fault tests can pass on evidence that an earlier step left behind. A later fault case can find the user and unit in an earlier case's log entry. The rotation test accepts a missing new log as a short one. The new bill's save is not shown to be what reopened the dropped connection. A repeated fault's second message is counted but never read. These checks should rest on what the step under test did itself, and rotated logs should not survive from one fault test to the next, so that a regression there fails.

These tests mostly assert the right things, but some of them look in a place where an earlier step has already put the answer. The error log is the clearest example. `SetUp` removes it once per test, while the test of the refusals runs several cases in a loop and reads the whole file after each one. The file therefore grows from case to case, and a plain `contains` cannot tell whose entry it found.

The check for `error=%1` survives this, because each case looks for its own number. The check for `user=1 unit=TVM` does not. Suppose the lock wait case logs error 1205 with the user and unit, and the out of range case then logs 1264 without them. Under the present lines the second case still passes, since the text is there from the 1205 entry. With the logs removed at the start of each case, the file holds only what the 1264 case wrote, and the check fails as it should.

The permissions check gains from the same step. Today the first case creates the file and later cases look at its permissions again. With a new file for each case, the check covers a freshly created log every time. I also stream the log's text on the user and unit check, as the neighbouring check already does, because a failure there now shows exactly the entry at fault.

I considered remembering the file's size before each case and reading only from that offset. That isolates the text too, but it leaves the permissions check on an old file and adds bookkeeping to the loop. `ui().reset()` already gives each case clean messages, so clearing the logs beside it is the simpler match.

Rotated copies need the same care. `SetUp` removes only the log itself, and the rotation test removes the `.1` copy as its last statement. A run interrupted before that statement leaves the copy behind, and the next rotation then moves it on to `.2`, where these tests do not remove it. The log's interface gives the number of old files kept as `kKeptFiles`, so one helper, `removeLogs`, can remove the log and each numbered copy. I call it from `SetUp` and from a new `TearDown`. `TearDown` also runs after a failed `ASSERT`, which a statement at the end of the test body does not. It removes the logs before the base class tears down, while the program's state is still the one the test used.

The rotation test has a second weakness. It expects the new log to be smaller than 1000 bytes, but `QFile::size()` gives 0 for a file that does not exist. If the program moved the full log aside and then lost the new entry, the copy would have `kMostBytes` bytes, the missing log would count as 0, and both checks would pass. Under the new lines the log has to open and contain `error=1146`, the number the refusals test already expects for a missing table. The size limit stays, since it still shows that the old content is not in the new file.

Because `SetUp` now clears every copy, I can also pin down that the move happens once. The `.1` copy must consist of the filler bytes that the test wrote, and no `.2` may exist. Before this, a `.2` could have come from an earlier run, so its absence was not something the test could safely expect.

The new bill's save is a subtler case. The loop drops the connection before the action and compares `reopenCount()` afterwards, but this action drops the connection a second time just before F5. Say the count is 3 when the action starts. Starting the new bill probably reads from the server and raises it to 4. If the save then somehow ran without a reopening, the loop would still see 4 > 3 and be satisfied. Taking the count after the second drop gives 4, and the save has to bring it to at least 5. I use `EXPECT_GT` inside the lambda, because it does not return early and the lambda still has to give its `bool`.

The count must be taken after `killProgramConnection()` and not before. That helper asks the program's connection for its id, and such a statement would itself reopen a connection that was already lost. Any rise after that point belongs to the key press.

In the test of the repeated fault, the second action's message is only counted. An unrelated message would also bring the size to 2. I turn the count into an `ASSERT_EQ`, so that indexing is safe, then compare the second text with the first and look for `error 2013` in the details. The other checks on the first message stay as they are. Nothing in the program changes: each new expectation should already hold, and it turns red only when the step it names stops doing its work.

@@ -38,11 +38,27 @@
     {
         ProgramTest::SetUp();
         fx::standardSetup();
-        // Removing the log here keeps one test's lines out of the next test's checks; a test that
-        // leaves a rotated copy behind removes that copy itself.
-        QFile::remove(error_log::path());
+        // Removing the logs here keeps one test's lines, and rotated copies that an interrupted run
+        // left, out of this test's checks.
+        removeLogs();
         // This session is where the log's "user=1 unit=TVM" comes from.
         fx::enterSession(1, QStringLiteral("admin"));
+    }
+
+    // What a test logged or had moved aside goes with it, also when a failed assertion ended the
+    // test early.
+    void TearDown() override
+    {
+        removeLogs();
+        ProgramTest::TearDown();
+    }
+
+    // Removes the log and every rotated copy the program keeps of it (".1" and on).
+    static void removeLogs()
+    {
+        QFile::remove(error_log::path());
+        for (int copy = 1; copy <= error_log::kKeptFiles; ++copy)
+            QFile::remove(error_log::path() + QStringLiteral(".%1").arg(copy));
     }
 };
 
@@ -92,7 +108,9 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so messages[0] is always this case's message.
+        // Cleared for each case, so messages[0] is always this case's message, and the user, unit
+        // and permissions checked in the log are never those of an earlier case's entry.
+        removeLogs();
         ui().reset();
         {
             // The row the lock wait waits for is locked by another session
@@ -118,7 +136,7 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         EXPECT_TRUE(logged.contains(QStringLiteral("error=%1").arg(c.code))) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("user=1 unit=TVM")));
+        EXPECT_TRUE(logged.contains(QStringLiteral("user=1 unit=TVM"))) << logged.toStdString();
         // Masking with the two read bits leaves an empty set only when neither the group nor
         // others may read the log.
         EXPECT_EQ(log.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions{});
@@ -163,7 +181,11 @@
               QStringLiteral("The connection to the database server was lost. Nothing was saved; try again."));
     // A new outer action counts as a new action, so the same fault is shown a second time.
     guarded([&] { throw lost; });
-    EXPECT_EQ(ui().messages.size(), 2u);
+    ASSERT_EQ(ui().messages.size(), 2u);
+    // Read as well as counted: the second message must be this fault again, not some other one.
+    EXPECT_EQ(ui().messages[1].text, ui().messages[0].text);
+    EXPECT_TRUE(ui().messages[1].details.contains(QStringLiteral("error 2013")))
+        << ui().messages[1].details.toStdString();
 }
 
 TEST_F(FaultsTest, TheLogIsMovedAsideOnceItIsFull)
@@ -180,8 +202,17 @@
     // well under 1000 bytes.
     EXPECT_EQ(QFile(error_log::path() + QStringLiteral(".1")).size(), error_log::kMostBytes);
     EXPECT_LT(QFile(error_log::path()).size(), 1000);
-    // SetUp removes only the log itself, so the rotated copy is removed here.
-    QFile::remove(error_log::path() + QStringLiteral(".1"));
+    // A missing log has size 0 and would pass for a short one, so the new entry itself is read.
+    QFile fresh(error_log::path());
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(fresh.readAll());
+    EXPECT_TRUE(logged.contains(QStringLiteral("error=1146"))) << logged.toStdString();
+    // The copy is the full log as it was written above, and one entry moves the log aside only
+    // once: SetUp left no older copy that could have become ".2".
+    QFile moved(error_log::path() + QStringLiteral(".1"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll().count('o'), error_log::kMostBytes);
+    EXPECT_FALSE(QFile::exists(error_log::path() + QStringLiteral(".2")));
 }
 
 // A list that could not be filled (here: its table was away) is filled when
@@ -330,7 +361,11 @@
              killProgramConnection();
              // The connection is dropped after the bill is filled and just before F5, so the save
              // itself is the first statement to meet it.
+             // The loop's count may already have risen while the bill was being filled, so the
+             // save's own reopening is counted from here.
+             const int beforeSave = db().reopenCount();
              QTest::keyClick(entry, Qt::Key_F5);
+             EXPECT_GT(db().reopenCount(), beforeSave) << "the save did not reopen the dropped connection";
              return entry->mode() == EntryMode::Viewing
                  && fx::count(QStringLiteral("SELECT COUNT(*) FROM fy_current.acc_tel_exp WHERE tel_bill_no='TLE0002'")) == 1;
          }},
